SNVReplaceSpan cannot edit a text in its own storage: with text also given as the buffer, the text is lost, so a caller must keep a second buffer and copy back. Let the buffer overlap text, at the same address or shifted either way. Results for separate buffers stay as they are, and a refused span or a result that does not fit still leaves the buffer empty.

SNVReplaceSpan writes `buffer[0] = 0` before it looks at `text`. This gives every later early return an empty buffer, but it also means that `text` is already destroyed when both pointers are the same. `std::strlen(text)` is then 0, so any `spanEnd` beyond the first character fails the range check and the function returns an empty string. The comment above the function admits this by forbidding overlap. Replacing a word in a text is a natural thing to do in place, and there is no technical need for a second buffer.

Moving the zeroing is not enough, because the copies also run in an unsafe order. They write the head, then the replacement, then the tail, all with `std::memcpy`. When the replacement is longer than the span, it overwrites the start of the tail before the tail is read. I therefore validate and measure first, empty the buffer only on the paths that refuse, and write the replacement last. The range check goes into a small helper, `isSpanOf`, so that all refusals of the span share one exit. A temporary copy of the text would also work, but it would bring an allocation, and one more way to fail, into a routine that allocates nothing.

The order of head and tail depends on the direction of the shift. If `buffer` is below `text`, the head goes first: it ends before `text + head`, so it cannot reach the tail's source. Otherwise the tail goes first: it lands at or after `text + head`, so it cannot touch the head's source. Each part may overlap its own destination, hence `std::memmove`. For separate buffers either order gives the same bytes. The replacement is still copied with `std::memcpy` and must lie outside the buffer, which the new comment says.

Take "hello world" in a 16-byte array, passed as both `text` and `buffer`, with the span covering "hello" and the replacement "bigger". Today the result is "". With the new order the tail " world" moves to offset 6, "bigger" fills the front, and the result is "bigger world", which needs 13 bytes. Now take the same text starting 4 bytes into a 24-byte array, with the buffer at the start of that array and the replacement "tremendous". Today the tenth letter overwrites the space before "world" before the tail is copied; afterwards the result is "tremendous world".

A refusal in place still empties the buffer, and so the text with it. I keep that because an empty result is how callers recognise failure. Tests should cover shorter, equal and longer replacements in place, a buffer on either side of `text`, and an in-place result one byte too long. The existing expectations with a separate `out` buffer, such as "bigge world" in exactly 12 bytes, must still hold. The declaration's comment in portable.h also forbids overlap; it is now merely stricter than the code and can be relaxed separately.

@@ -9,6 +9,12 @@
 // The loop in SNVEscapeText tests this limit before a character that may take two bytes, so the
 // length can reach kEscapeLimit + 1; the terminator then still fits in the buffer's last byte.
 constexpr size_t kEscapeLimit = SNV_ESCAPE_BUFFER_SIZE - 2;  // 1019 output characters
+
+// Whether start and end mark a span of text, possibly empty; end may be at the terminator.
+bool isSpanOf(const char* text, const char* start, const char* end) {
+    if (!text || !start || !end) return false;
+    return start >= text && end >= start && end <= text + std::strlen(text);
+}
 
 }  // namespace
 
@@ -84,22 +90,33 @@
     return token;
 }
 
-// The buffer must not overlap text, since it is emptied before text is measured.
+// The buffer may overlap text or be text itself, which replaces the span in place; a refusal then
+// empties the text too. The replacement must lie outside the buffer.
 SNV_API char* SNVReplaceSpan(const char* text, const char* spanStart, const char* spanEnd, const char* replacement,
                              char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return buffer;
-    buffer[0] = 0;
-    if (!text || !spanStart || !spanEnd) return buffer;
-    size_t textLength = std::strlen(text);
-    if (spanStart < text || spanEnd < spanStart || spanEnd > text + textLength) return buffer;
+    if (!isSpanOf(text, spanStart, spanEnd)) {
+        buffer[0] = 0;
+        return buffer;
+    }
     size_t head = static_cast<size_t>(spanStart - text);
     size_t middle = replacement ? std::strlen(replacement) : 0;
     size_t tail = std::strlen(spanEnd);
     // A result that does not fit leaves the buffer empty, never cut short.
-    if (head + middle + tail + 1 > capacity) return buffer;
-    std::memcpy(buffer, text, head);
+    if (head + middle + tail + 1 > capacity) {
+        buffer[0] = 0;
+        return buffer;
+    }
+    // Head and tail move in the order that keeps the first from landing on the source of the
+    // second; the replacement goes last, when both sources have been read.
+    if (buffer < text) {
+        std::memmove(buffer, text, head);
+        std::memmove(buffer + head + middle, spanEnd, tail + 1);
+    } else {
+        std::memmove(buffer + head + middle, spanEnd, tail + 1);
+        std::memmove(buffer, text, head);
+    }
     if (middle) std::memcpy(buffer + head, replacement, middle);
-    std::memcpy(buffer + head + middle, spanEnd, tail + 1);
     return buffer;
 }
 
